The honest backtest promises a replay that never knows the next draw's numbers, but its tests do not check that promise directly. A replay that peeked at the coming numbers in the same way on each run would still repeat itself. Add a check that different numbers in the newest draw leave the predictions already made for it, and those before it, unchanged. Otherwise the hit rate could quietly become meaningless.

The repeatability test ends by comparing `first.planBox` with `second.planBox`, two boxes that come from the same draws. That catches state carried from one call to the next, but it says nothing about honesty. If the replay let the newest draw's numbers influence the prediction meant for that draw, both calls would leak in the same way and the boxes would still be equal. The header of the backtest states that the plan is replayed without knowing the next draw's numbers, so this is a property worth pinning down on its own.

The direct way to test it is to keep every input the same except `numbers` of the newest draw, then compare predictions. Draws arrive newest first, so that record is `draws.front()`. I considered dropping the newest draw and comparing the shorter replay with the full one, but that also changes the number of draws and where the replay ends. Changing one field leaves a single possible cause when the test fails. The seed in particular stays as it was, because a prediction is made from a seed and a different one could rightly alter later rows.

Whole boxes cannot be compared here, since the numbers legitimately decide whether the last row hits. Suppose a row starts at period 045, covers three periods, and 045 is the newest draw. If `1,1,1` hits, the row closes and a new row probably follows it; if `6,6,6` misses, the row keeps waiting. The raw row counts then differ although nothing is dishonest. A row with an empty `drawLabel` has not been verified against any draw yet, so leaving such rows out removes the new one. In both outcomes the row starting at 045 is the last verified row, and the counts agree.

For each verified row I compare `firstLabel` and `prediction`. I leave out the state, which may differ for the last row, and `lastLabel`, which a hit might shorten. The test must also not pass for the wrong reason, so it checks that the last verified row carries the replaced numbers in `drawNumbers`. That shows the altered draw really reached the plan and that the row it settles or extends is among those compared. The size comparison and the check for an empty list use ASSERT, because the code after them indexes into both vectors.

With the present test, a replay that copied the coming numbers into its prediction passes, as both runs copy the same text. With the new test, such a replay predicts one thing when the newest draw is `1,1,1` and another when it is `6,6,6`, so at least one of them differs from the replay of the draws as generated, and the last verified row fails. An honest replay gives the same predictions in all three runs. I use 120 draws, of which 70 arrive live after the 50 start-up draws, so the altered draw is a live one. `SCOPED_TRACE` names the numbers in use when a check fails.

@@ -24,6 +24,15 @@
     // Each message becomes its own non-fatal failure, so the test goes on and reports every
     // message at once instead of stopping at the first.
     for (const std::string& text : backtest.engineMessages) ADD_FAILURE() << "unexpected message: " << text;
+}
+
+// The rows that at least one draw was verified against, oldest first. A row still waiting for its
+// first draw is left out: its prediction may have been made after the newest draw came.
+std::vector<PlanRow> verifiedRows(const PlanRecord& plan) {
+    std::vector<PlanRow> rows;
+    for (const PlanRow& row : plan.rows)
+        if (!row.drawLabel.empty()) rows.push_back(row);
+    return rows;
 }
 
 // Writes the draws as "|+|"-separated lines, the history file k3replay reads; each row needs at
@@ -113,6 +122,30 @@
     EXPECT_EQ(first.planBox, second.planBox);
 }
 
+// The replay must not know a draw before it comes: other numbers in the newest draw may change how
+// the last verified row ends, but not what that row or any row before it predicted.
+TEST(HonestBacktest, NewestNumbersDoNotChangePredictionsMadeBefore) {
+    std::vector<DrawRecord> draws = test::drawRecords(test::madeUpDrawRows(120));
+    const HonestBacktest asDrawn = honestBacktest("独胆定1码", 3, draws);
+    expectNoEngineMessages(asDrawn);
+    const std::vector<PlanRow> expected = verifiedRows(asDrawn.plan);
+    for (const char* numbers : {"1,1,1", "6,6,6"}) {
+        SCOPED_TRACE(numbers);
+        draws.front().numbers = numbers;  // newest first; period and seed stay as they were
+        const HonestBacktest altered = honestBacktest("独胆定1码", 3, draws);
+        expectNoEngineMessages(altered);
+        const std::vector<PlanRow> rows = verifiedRows(altered.plan);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.size(), expected.size());
+        // The altered draw did reach the plan, so the comparison covers the row it was checked on.
+        EXPECT_EQ(rows.back().drawNumbers, numbers);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].firstLabel, expected[i].firstLabel) << "row " << i;
+            EXPECT_EQ(rows[i].prediction, expected[i].prediction) << "row " << i;
+        }
+    }
+}
+
 // An unknown spec is reported through error with figures left empty, and it still raises no engine
 // message.
 TEST(HonestBacktest, UnknownPlanGivesNoFiguresAndSaysWhy) {
